The tokenizer tests repeat two pieces of plumbing. The walk over the positions of a `LineTokens` is written out in two tests, and only one of them explains it. The try/catch that reads the message of a `TokenizeError` is written out three times, with a separate failure for the case where nothing is raised. The copies bury what each test checks and can drift apart. Please have each of the two steps stated once. Every line must still be checked for the same tokens and the same full message, and a call that raises nothing must still fail its test.

Two tests need the tokens of a `LineTokens` as a list so that `render` can turn them into a string. Both declare an empty `nscr::TokenList`, start at position 0, push `compact.at(begin)` and move on with `compact.endOf(begin)` until `compact.end()`. The loops are the same apart from where the line breaks. The comment saying that positions are not token numbers stands in only one of them, so a reader of the reuse test does not get the warning.

The error checks have the same problem in a heavier form. The parameterised error test has one try block for `nscr::tokenizeLine` and another for `compact.tokenize`, and the test of the line index has a third for `nscr::tokenize`. Each block makes a call, records `ADD_FAILURE()` if the call returns, catches `nscr::TokenizeError` and compares `error.what()` with a string. Apart from the failure texts, only the call and the expected string differ, yet they are the hardest parts to pick out.

I want one function for each step, placed right after `render`, since all of them serve the comparisons further down. `collectTokens` takes a `const nscr::LineTokens&` and returns the list. `errorMessageOf` takes a callable, runs it and returns the message of the `TokenizeError` it raises. The tests then become plain `EXPECT_EQ` statements with the call on one side and the table's value on the other.

Teaching `render` to accept a `LineTokens` directly would also remove the loops. I decide against it, because `render` works on lists through `value_type` and a range-for, while a `LineTokens` is walked by byte offset. It would need another branch or an overload, and the walk would be mixed with the formatting. Returning a `TokenList` keeps the two concerns apart, and the tests can go on using `render` as it is.

For the errors, `EXPECT_THROW` is the obvious tool in GoogleTest, but it checks only the type of the exception. These tests depend on the whole message, because "input symbol or number" is also the beginning of "input symbol or number to line bottom". A helper that returns the text keeps the exact comparison. The comment giving that reason stays beside the first comparison in the error test, where it still applies.

A call that raises nothing has to remain a failure. `errorMessageOf` returns "no error" in that case, and the expected texts are tokenizer messages, so the comparison fails. Suppose a row expects "bad ruby format" and its line is wrongly accepted. Today the test reports "no error for: " and the line. Afterwards `EXPECT_EQ` reports "no error" against "bad ruby format", with the line still streamed after it. The wording of the failure changes, but the verdict does not. I prefer this to calling `ADD_FAILURE()` inside the helper, which would give two failures for one cause.

The other paths also keep their behaviour. The helper catches only `nscr::TokenizeError`, so an exception of another type still leaves the test and is reported by GoogleTest. `EXPECT_EQ` does not end the test, so the compact form is still tried after the first comparison fails. The second lambda captures `compact` by reference, which matters because the later `EXPECT_TRUE(compact.empty())` has to look at the same object whose `tokenize` call failed.

Lifetimes need a check as well, since `collectTokens` returns views. A `Token` made by `at` is a slice of the line that the `LineTokens` was given, not of the object's own storage. In both tests that line is `c.line`, which belongs to the table row, so the returned list stays valid while `render` reads it. The helper takes its argument by reference, so the reuse test still works on one object throughout and would still show tokens left over from the line before.

Two inputs show that the results agree. For a four-byte line whose tokens are "12" and "ab", the present loops push the token at 0, get 2 from `endOf(0)`, push the token at 2, get 4 and stop because `end()` is 4. `collectTokens` takes the same steps and returns the same two tokens. In the index test the lines are "a", "b", "#12", "(あい" and "c". The present catch block compares "2: the format of color is #[0-9a-fA-F]{6}" with the message, and the new statement compares that same string with what `errorMessageOf` returns.

No new test is needed, because the existing ones exercise both helpers. An empty line makes `collectTokens` return an empty list, as the loop condition is false at once, and the separate check of `compact.empty()` stays ahead of it. The helpers are local to this test code and use only the declared tokenizer interface and the standard library, so no new include is needed and nothing outside the tests has to follow.

@@ -62,6 +62,29 @@
         out += "|";
     }
     return out;
+}
+
+// Lists the tokens of a compact line. This is how a LineTokens is walked: start at 0, read the
+// token with at, and let endOf give the position where the next one begins, until end is reached.
+// Positions are not token numbers, so adding one to begin is no substitute for endOf.
+nscr::TokenList collectTokens(const nscr::LineTokens& compact) {
+    nscr::TokenList tokens;
+    for (std::size_t begin = 0; begin < compact.end(); begin = compact.endOf(begin))
+        tokens.push_back(compact.at(begin));
+    return tokens;
+}
+
+// Runs the call and gives the message of the TokenizeError it raises. A call that raises nothing
+// gives "no error", which no test expects, so the comparison fails. An exception of another type
+// is not caught here and fails the case through GoogleTest.
+template <typename Call>
+std::string errorMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const nscr::TokenizeError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Many rows come in pairs or groups that differ in one thing, because the same character changes
@@ -284,14 +307,9 @@
     // Emptiness is asked of the object before the walk, so that empty() is checked against the
     // table on its own and not merely through the loop.
     EXPECT_EQ(compact.empty(), c.tokens.empty()) << c.line;
-    nscr::TokenList tokens;
-    // This is how a LineTokens is walked: start at 0, read the token with at, and let endOf give
-    // the position where the next one begins, until end is reached. Positions are not token
-    // numbers, so adding one to begin is no substitute for endOf.
-    for (std::size_t begin = 0; begin < compact.end(); begin = compact.endOf(begin)) tokens.push_back(compact.at(begin));
     // The comparison is with the table and not with the result of tokenizeLine, so a mistake
     // shared by both forms would still show.
-    EXPECT_EQ(render(tokens), render(c.tokens)) << c.line;
+    EXPECT_EQ(render(collectTokens(compact)), render(c.tokens)) << c.line;
 }
 
 // Gives each row a case in both tests of the fixture, named by its index: the first, the empty
@@ -307,10 +325,7 @@
     // LineTokens for each line would hide tokens left over from the line before.
     const auto check = [&compact](const LineCase& c) {
         compact.tokenize(c.line);
-        nscr::TokenList tokens;
-        for (std::size_t begin = 0; begin < compact.end(); begin = compact.endOf(begin))
-            tokens.push_back(compact.at(begin));
-        EXPECT_EQ(render(tokens), render(c.tokens)) << c.line;
+        EXPECT_EQ(render(collectTokens(compact)), render(c.tokens)) << c.line;
     };
     // The table is read forwards and then backwards so that two neighbouring rows meet in both
     // orders. Whichever of them is longer, it is once the line before and once the line after.
@@ -383,26 +398,13 @@
 
 TEST_P(TokenizeLineError, RaisesTheFixedMessage) {
     const ErrorCase& c = GetParam();
-    try {
-        nscr::tokenizeLine(c.line);
-        // Reached when nothing was thrown. The failure is recorded without leaving the test, so
-        // the compact form is still tried on the same line. An exception of another type is not
-        // caught here and fails the case through GoogleTest.
-        ADD_FAILURE() << "no error for: " << c.line;
-    } catch (const nscr::TokenizeError& error) {
-        // The whole message is compared, not a part of it: "input symbol or number" is also the
-        // beginning of "input symbol or number to line bottom", so a search for a substring would
-        // accept the wrong one of the two.
-        EXPECT_EQ(std::string(error.what()), c.message) << c.line;
-    }
+    // The whole message is compared, not a part of it: "input symbol or number" is also the
+    // beginning of "input symbol or number to line bottom", so a search for a substring would
+    // accept the wrong one of the two.
+    EXPECT_EQ(errorMessageOf([&] { nscr::tokenizeLine(c.line); }), c.message) << c.line;
     // The compact form raises the same, and holds no tokens after it.
     nscr::LineTokens compact("ok");
-    try {
-        compact.tokenize(c.line);
-        ADD_FAILURE() << "no error for: " << c.line;
-    } catch (const nscr::TokenizeError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message) << c.line;
-    }
+    EXPECT_EQ(errorMessageOf([&] { compact.tokenize(c.line); }), c.message) << c.line;
     // The object held the token of "ok" before the call, so being empty now shows that the failed
     // call removed it. It also shows that tokens ahead of the bad place are not kept, such as the
     // "x" of "x%%".
@@ -434,14 +436,10 @@
     // Two of these lines are bad, at indexes 2 and 3, and they fail with different messages, so
     // the text of the error tells which one was reported.
     const std::vector<std::string_view> lines = {"a", "b", "#12", "(あい", "c"};
-    try {
-        nscr::tokenize(lines);
-        ADD_FAILURE() << "no error";
-    } catch (const nscr::TokenizeError& error) {
-        // The index counts from 0: "#12" is the third line and gives "2: ". What follows is the
-        // message tokenizeLine gives for that line alone.
-        EXPECT_EQ(std::string(error.what()), "2: the format of color is #[0-9a-fA-F]{6}");
-    }
+    // The index counts from 0: "#12" is the third line and gives "2: ". What follows is the
+    // message tokenizeLine gives for that line alone.
+    EXPECT_EQ(errorMessageOf([&] { nscr::tokenize(lines); }),
+              "2: the format of color is #[0-9a-fA-F]{6}");
 }
 
 TEST(Token, DumpWritesTypeLengthAndText) {
